The phone link load benchmark sends from 32 phones at once, but all of them connect from 127.0.0.1. The receiver limits connections per address, so many are turned away instead of measured. Those failures still count towards the notifications per second, the UI time per request and the latency percentiles, which makes the receiver look faster than it is. The phones should look like separate senders, and these figures should rest on notifications answered with 200. Report the median and 99th percentile for text and picture notifications separately as well, and show how many failures got no reply.

The benchmark is meant to show how the receiver behaves when 32 phones are busy together. Each worker calls `test::exchange(port, request)` with nothing else, so every phone uses the default host and the default local address. On loopback that makes all 32 workers arrive from 127.0.0.1.

That collides with a rule of the receiver. `LanServer::kMaxPerAddress` is 8, and further connections from the same address are closed as they arrive, so that one host cannot take every slot. Its limit for local connections overall is 32, which matches `kPhones`. The benchmark therefore intends to fill the receiver, but it is treated as one greedy host.

If all 32 workers connect at the same moment, 8 are kept and 24 are closed. A closed connection gives a `RawReply` whose status is 0, so the worker increments `failed` and draws the next number. Because such a failure is quick, the rejected workers go through the numbers much faster than the ones being served, and a large share of the 2,000 notifications can be used up this way.

The figures then hide this. The elapsed time goes into `latencies` before the status is checked, so a rejected connection contributes a very short latency. `notifications_per_s` divides `kNotifications` by the run time, and `ui_us_per_request` divides by `kNotifications` too, whatever the number of failures. Only `failed` and `stored` reveal that something is wrong, and the other counters improve as `failed` grows.

An assumed run makes the effect concrete. Say 1,500 exchanges are closed after 0.1 ms, 500 are served in 20 ms each, and the run takes 10 s. Today `p50_ms` is the value at index 1000, which is 0.1, and the rate is 200 per second. Over the served ones alone, the median is the value at index 250 of 500, which is 20 ms, and the rate is 50 per second.

The first step is to stop causing the rejections. `exchange` already accepts a local address to connect from, so each worker can have its own: phone 0 uses 127.0.0.2 and phone 31 uses 127.0.0.33. Each phone has one exchange in progress at a time, so it stays well below 8 connections. Lowering `kPhones` to 8 would also avoid the limit, but it would give up the load that the benchmark exists to create.

The local address is the last parameter of `exchange`, so the host and the timeout have to be passed as well. I keep their defaults, 127.0.0.1 and 15,000 ms, as named constants, so the target and the patience of the phones do not change. A static assertion keeps the last octet at 254 or below should someone raise `kPhones`.

This relies on the whole 127.0.0.0/8 range being usable without configuration, which is true on Linux but not on every system. The receiver must also treat those addresses as local; it probably does, since they are loopback addresses, but that still has to be checked. If either assumption fails, the exchanges end up in the failure counters instead of quietly improving the results.

Separate addresses alone are not enough, because a timeout or an error status would still distort the averages. I therefore want each worker to store the elapsed time together with the status, and the sorting into served and failed to happen after the join. The atomic `failed` counter then has no purpose. The slots remain safe without a lock, because the atomic `next` hands out each number once.

The second weakness is that the percentiles mix two very different requests. Every tenth notification carries 3 MiB of picture text, which makes 200 of the 2,000. `p99_ms` reads index 1980, so if pictures are the slowest requests, it describes pictures alone and says nothing about the slow end of plain messages. A regression in text handling could pass unnoticed. Separate figures for the 1,800 text notifications and the 200 pictures solve that, and the combined `p50_ms` and `p99_ms` keep their names for anyone who tracks them.

I keep the present index rule, size times percent divided by 100, so that a run without failures reads the same positions as today: 1000 and 1980 of 2,000. For the groups, the 99th percentile is index 1782 of 1,800 for text and index 198 of 200 for pictures. The picture figure has just one value after it, so it will be noisier than the text one. Switching to nearest rank would shift the combined figures by one position for no benefit.

Failures need some care at the extremes. If no exchange in a group succeeds, its vector is empty and indexing it would be undefined, so the percentile is 0 in that case. `ui_us_per_request` needs the same protection against division by zero. When some requests fail after reaching the UI thread, their CPU time is still in the numerator, so the figure errs on the high side, which is the safer direction for a cost.

`failed` keeps its meaning of every exchange without a 200. Next to it I report the ones that ended with status 0, because a closed or silent connection points at the sockets and limits, while an error status points at the request handling. I considered calling `SkipWithError` on any failure, but that would throw away the figures that help to explain it. `stored` still shows what the hub received, so it can be compared with the served count.

Since this is a benchmark, the useful check is a healthy run: `failed` and `unanswered` should both be 0 and `stored` should be 2,000. Temporarily giving all phones the same address should make `unanswered` rise while the percentiles continue to describe served requests only. The opening comment also has to say what is now measured, because it speaks of CPU time per request and does not mention the median or the two kinds.

@@ -1,8 +1,11 @@
 // The phone link under load on loopback: 32 paired phones send 2,000
 // notifications, every tenth with a picture of 3 MiB of Base64 text, each on a
-// connection of its own. Reports notifications per second, the 99th percentile
-// of the time from connecting to the full reply, and the UI thread's CPU time per
-// request (the event loop included).
+// connection of its own and every phone from a loopback address of its own.
+// Reports the notifications served per second, the median and the 99th percentile
+// of the time from connecting to the full reply (of all, of those without a picture
+// and of those with one), and the UI thread's CPU time per notification served (the
+// event loop included). A notification not answered with 200 counts as failed, and
+// its time is left out of the percentiles.
 #include "core/phone/lan/phone_lan.h"
 #include "core/phone/phone_tokens.h"
 #include "core/time/clock.h"
@@ -33,6 +36,8 @@
 constexpr int kNotifications = 2000;
 constexpr int kPictureEvery = 10;
 constexpr std::size_t kPictureChars = 3 * 1024 * 1024;
+constexpr const char* kReceiverHost = "127.0.0.1";
+constexpr int kReplyTimeoutMs = 15000;
 
 // The hub's side, doing no work of its own, so the figures are the receiver's.
 class CountingHub final : public LanPhoneHub {
@@ -62,6 +67,56 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The address a phone connects from, 127.0.0.2 for the first. The receiver closes connections
+// beyond LanServer::kMaxPerAddress from one address, so phones sharing one would be turned away
+// instead of measured.
+static_assert(kPhones <= 253, "the last octet must stay below 255");
+std::string phoneAddress(int phone) { return "127.0.0." + std::to_string(phone + 2); }
+
+bool hasPicture(int n) { return n % kPictureEvery == 0; }
+
+// One notification as the phone that sent it saw it.
+struct Delivery {
+  double ms = 0;   // from connecting to the full reply
+  int status = 0;  // 0: the connection ended without a reply
+};
+
+// The times hold served notifications only: a connection closed at once takes next to no time
+// and would pull the percentiles down.
+struct RunSummary {
+  std::vector<double> all;  // milliseconds, sorted, as are the two below
+  std::vector<double> text;
+  std::vector<double> pictures;
+  int unanswered = 0;  // no reply at all
+  int refused = 0;     // a reply other than 200
+};
+
+RunSummary summarize(const std::vector<Delivery>& deliveries) {
+  RunSummary run;
+  for (int n = 0; n < kNotifications; ++n) {
+    const Delivery& delivery = deliveries[static_cast<std::size_t>(n)];
+    if (delivery.status == 200) {
+      run.all.push_back(delivery.ms);
+      (hasPicture(n) ? run.pictures : run.text).push_back(delivery.ms);
+    } else {
+      ++(delivery.status == 0 ? run.unanswered : run.refused);
+    }
+  }
+  for (auto* times : {&run.all, &run.text, &run.pictures}) std::sort(times->begin(), times->end());
+  return run;
+}
+
+// `percent` is below 100. The 99th of 2,000 values is index 1980, which leaves 19 after it.
+// 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+void reportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+  state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+}
+
 void BM_PhoneLanLoad(benchmark::State& state) {
   CountingHub hub;
   PhoneLan lan(hub, PhoneLanOptions{.tcpPort = 0, .udpPort = 0});
@@ -84,21 +139,21 @@
   const std::string picture(kPictureChars, 'A');
 
   for (auto _ : state) {
-    std::vector<double> latencies(kNotifications);
+    std::vector<Delivery> deliveries(kNotifications);
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
     std::atomic<int> running{kPhones};
     const double cpuBefore = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> phones;
     for (int p = 0; p < kPhones; ++p) {
       phones.emplace_back([&, p] {
+        const std::string from = phoneAddress(p);
         // The atomic counter hands out each number once, so a fast phone takes more than a slow
-        // one and no two write the same latency slot.
+        // one and no two write the same delivery.
         for (int n; (n = next++) < kNotifications;) {
           Json body{{"key", "k" + std::to_string(n)}, {"app", "com.example.chat"}, {"appName", "Chat"},
                     {"title", "Message " + std::to_string(n)}, {"text", "See you at eight"}, {"posted", 1'800'000'000'000LL}};
-          if (n % kPictureEvery == 0) {
+          if (hasPicture(n)) {
             body["image"] = picture;
             body["imageKind"] = "picture";
           }
@@ -107,10 +162,9 @@
           // The clock starts once the request is built, so encoding a picture does not count as
           // latency, though it does count in the run's total time.
           const auto sent = std::chrono::steady_clock::now();
-          const test::RawReply reply = test::exchange(port, request);
-          latencies[static_cast<std::size_t>(n)] =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-          if (reply.status != 200) ++failed;
+          const test::RawReply reply = test::exchange(port, request, kReceiverHost, kReplyTimeoutMs, from);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          deliveries[static_cast<std::size_t>(n)] = {.ms = took.count(), .status = reply.status};
         }
         // The loop below sleeps until an event comes. The last phone to finish posts an empty call
         // to wake it; without that, it could sleep on after running has reached 0.
@@ -122,13 +176,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = threadCpuMs() - cpuBefore;
     state.SetIterationTime(seconds);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["notifications_per_s"] = kNotifications / seconds;
-    state.counters["p50_ms"] = latencies[kNotifications / 2];
-    // Index 1980 of 2,000 sorted values, which leaves 19 at or above it.
-    state.counters["p99_ms"] = latencies[kNotifications * 99 / 100];
-    state.counters["ui_us_per_request"] = cpuMs * 1000.0 / kNotifications;
-    state.counters["failed"] = failed.load();
+    const RunSummary run = summarize(deliveries);
+    const double served = static_cast<double>(run.all.size());
+    state.counters["notifications_per_s"] = served / seconds;
+    reportLatency(state, "", run.all);
+    reportLatency(state, "text_", run.text);
+    reportLatency(state, "picture_", run.pictures);
+    state.counters["ui_us_per_request"] = served > 0 ? cpuMs * 1000.0 / served : 0.0;
+    state.counters["failed"] = run.unanswered + run.refused;
+    state.counters["unanswered"] = run.unanswered;
   }
   state.counters["stored"] = hub.received;
 }
